When the damaged-file test for image set files fails, it says too little about what the reader made of the input. A wrong status shows up as a bare number, and if the second record is missing, the test indexes past the end of the list instead of failing. Failed status and record-count checks should describe the parsed result, and a missing second record should be a reported failure.

The damaged-file test builds `good` with two records and then checks what `parse` makes of altered copies. Three of its checks read `records[1]` without first establishing that two records came back: the zoom of 9, the half digit 2 and the zoom that is no number. If the reader started to refuse one of those records, the vector would hold a single element and the index would be undefined behaviour. The likely outcome is a crash or a meaningless value, which is the least helpful way to learn of a reader regression.

The other checks fail safely but say little. `ParsedSet::Status` is an unscoped enum, so a mismatch prints as integers, and the truncation loop adds only `n`. A record count that is off says nothing about which records survived or whether reading stopped at an unknown tag. Most of these results are temporaries inside the check, so nothing is left to print from.

I want a small `describe` helper beside `parse` that gives the status by name, the mask, the record count, each record's kind, camera, half and zoom, and the unknown-tag flag. A gtest printer for `ParsedSet` would have to sit in `velmora_set` to be found, and it would still not help where a check compares only a status or a size. Streaming a string into the checks that need it is simpler. Building it with `std::to_string` needs nothing beyond `<string>`, which is already included. I put a slash between camera and half because the reader accepts values other than single digits there, and two numbers run together could be misread.

For the intact `good` file the description is "status Ok, mask 1, records 2 [N0/0 zoom 1.000000] [N0/1 zoom 9.000000]". Suppose the reader wrongly dropped the record whose half digit is 2. Today `parse(half2).records[1]` reads past a one-element vector. With a size assertion first, the test reports 1 against 2 and adds "status Ok, mask 1, records 1 [N0/0 zoom 1.000000]", followed by ", unknown tag" if that flag was set. Likewise, a cut inside the settings line that came back as `NoMarker` names that status next to the cut length, where today it shows a number and `n`.

The size checks have to be `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad index. The cost is that a missing record ends the test before the later cases run, which I accept because the failure is now explained. The expected values stay as they are, and the new counts of 2 follow from the input: changing the half digit or the last four zoom characters leaves the file length and both record tags alone. The status names in the helper follow the enum's declaration order, so a new status would need a new entry there.

@@ -25,6 +25,18 @@
 }
 
 ParsedSet parse(const std::string& s) { return ParseSetFile(s.data(), s.size()); }
+
+// One line about a parsed file, for the message of a failed check.
+std::string describe(const ParsedSet& p) {
+    static const char* const kStatus[] = {"Ok", "NoMarker", "Truncated"};  // in the order of ParsedSet::Status
+    std::string s = std::string("status ") + kStatus[p.status] + ", mask " + std::to_string(p.mask) + ", records " +
+                    std::to_string(p.records.size());
+    for (const WindowRecord& r : p.records)
+        s += std::string(" [") + r.kind + std::to_string(r.camera) + "/" + std::to_string(r.half) + " zoom " +
+             std::to_string(r.zoom) + "]";
+    if (p.unknownTag) s += ", unknown tag";
+    return s;
+}
 
 }  // namespace
 
@@ -77,27 +89,36 @@
 
 TEST(ImageSetFile, DamagedFiles) {
     const std::string good = setBytes(0x1, {record('N', 0, 0, 0, 1), record('N', 0, 1, 0, 9)});
-    EXPECT_EQ(parse("no marker here").status, ParsedSet::NoMarker);
+    const ParsedSet plain = parse("no marker here");
+    EXPECT_EQ(plain.status, ParsedSet::NoMarker) << describe(plain);
     // truncated inside the settings line, at every length
     const std::size_t settings = good.find(kMarker) + 39;
-    for (std::size_t n = settings; n < settings + 12; ++n)
-        EXPECT_EQ(parse(good.substr(0, n)).status, ParsedSet::Truncated) << n;
+    for (std::size_t n = settings; n < settings + 12; ++n) {
+        const ParsedSet cut = parse(good.substr(0, n));
+        EXPECT_EQ(cut.status, ParsedSet::Truncated) << "cut to " << n << " bytes: " << describe(cut);
+    }
     // a record cut short is not read
-    EXPECT_EQ(parse(good.substr(0, good.size() - 1)).records.size(), 1u);
+    const ParsedSet shortened = parse(good.substr(0, good.size() - 1));
+    EXPECT_EQ(shortened.records.size(), 1u) << describe(shortened);
     // zoom 9.00 and a half digit 2 come back for the frame to refuse
     const ParsedSet p = parse(good);
+    ASSERT_EQ(p.records.size(), 2u) << describe(p);
     EXPECT_DOUBLE_EQ(p.records[1].zoom, 9.0);
     std::string half2 = good;
     half2[good.size() - 53 + 2] = '2';
-    EXPECT_EQ(parse(half2).records[1].half, 2);
+    const ParsedSet h = parse(half2);
+    ASSERT_EQ(h.records.size(), 2u) << describe(h);
+    EXPECT_EQ(h.records[1].half, 2);
     // an unknown tag ends the records
     std::string bad = good;
     bad[good.size() - 53] = 'X';
     const ParsedSet q = parse(bad);
-    EXPECT_TRUE(q.unknownTag);
-    EXPECT_EQ(q.records.size(), 1u);
+    EXPECT_TRUE(q.unknownTag) << describe(q);
+    EXPECT_EQ(q.records.size(), 1u) << describe(q);
     // a zoom that is no number reads as 0
     std::string z = good;
     z.replace(good.size() - 4, 4, "abcd");
-    EXPECT_EQ(parse(z).records[1].zoom, 0.0);
+    const ParsedSet noNumber = parse(z);
+    ASSERT_EQ(noNumber.records.size(), 2u) << describe(noNumber);
+    EXPECT_EQ(noNumber.records[1].zoom, 0.0);
 }
